The number of rows reserved for a constraint in the residual vector comes from the catalogue, but the number of entries written comes from what the kind's residual function returns. Nothing compares the two. If a kind returns fewer entries than it declares, later rows move up and the last rows keep old or uninitialised values, so a solve continues on wrong numbers. Evaluating a constraint whose entry count differs from its declared equation count should fail as an internal error that names the kind and both counts. Results for kinds whose counts agree must stay the same.

The vector is built from two sources that are never compared. `residual_size` adds up `equation_count(c)`, the catalogue's number for the kind, and `evaluate_residuals` resizes `out` to that sum. The walk in `for_each_entry` then visits `entries.count` values per constraint, and that number is whatever the kind's own residual function put into `ConstraintEntries`. `constraint_residual` passes the result through untouched, so a disagreement between the catalogue and a residual function goes unnoticed.

The mistake is easy to make, because `ConstraintEntries::count` defaults to 0. A new kind whose function fills `value` but forgets `count` looks like a constraint without equations. The walk visits nothing for it and raises no complaint, while `residual_size` has still reserved its rows. I have no evidence that an existing kind does this. The defect I am fixing is that the assembly accepts such a result and produces a plausible but wrong vector.

Take a kind that declares two equations but returns `count` 1 with the value 0.5, followed by a one-equation constraint whose entry is 3.0. Today `residual_size` gives 3, and the walk writes 0.5 into row 0 and 3.0 into row 1. Row 1 should belong to the first constraint, and row 2 is never written. Since `resize` keeps the storage when the size already matches, row 2 holds the value of the previous evaluation, or an uninitialised one on first use. With the new check, evaluating the first constraint throws `InternalError`, and the message ends in "evaluates to 1 residual entries instead of 2".

When the counts agree, nothing changes. If the first constraint returns 0.5 and -2.0 with `count` 2, the size is 3 and the rows are 0.5, -2.0 and 3.0, both before and after. The order of the constraints is untouched, and so is the rule that the reduced form leaves out eliminated kinds.

The check belongs in `constraint_residual` rather than in `evaluate_residuals`. The Jacobian code and the constraint analysis call `constraint_residual` directly, and a missing entry would mislead them just as much. The line search asks for the sum of squares without a vector, and that sum probably goes through the same walk, so a check on the final row number in `evaluate_residuals` would miss it. A total would also hide two errors that cancel out, and it could not say which kind is at fault.

I considered sizing the vector from the entries actually returned. That would make the vector consistent with itself, but it would drop an equation without a word and could disagree with the row count that the solver takes from `residual_size` when it is set up. Filling missing rows with zero is worse, because a zero residual means that the constraint holds. `InternalError` is the right type: it stands for a broken invariant that is never the caller's fault, and `ConstraintPartials::add` already throws it when a kind produces too many partial derivatives.

Besides the check, I want a single rule for how many rows a constraint takes. `contributes` only answers whether it takes part, and the count is then read from the catalogue in one place and from the entries in the other. A small helper, `row_count`, returns 0 for an eliminated kind in the reduced form and `equation_count(c)` otherwise. `residual_size` sums it and the walk uses it as its loop bound, so the reserved and the visited rows follow from the same number. A kind declared with zero equations would be skipped by both, which is consistent, and a constraint is documented to have one or two entries anyway.

The cost matters because this runs for every trial point. The check adds one catalogue lookup and one integer comparison per constraint, which should be small next to evaluating the geometry. The message needs string building, so it sits in a separate `[[noreturn]]` function that only a failing constraint reaches. When the walk throws, `out` has already been resized and may be partly overwritten. I accept that and say so in the comment, since the vector has no meaning after a broken invariant.

The failing branch is hard to reach from a test, because the residual functions come from a lookup by kind that offers no obvious way to substitute a faulty one. A test can still pin the invariant: evaluate one valid constraint of each kind and expect `count` to equal `equation_count`. A second test should reuse one vector for two evaluations of the same system with moved points, and compare every row with the entries of `constraint_residual` in both forms. Together they would catch a kind that is added with the wrong count and any row that keeps its old value.

@@ -1,28 +1,47 @@
 // The residual vector: one entry per constraint equation, constraint by
 // constraint in list order, in the full or the reduced form, then one entry
-// per design-intent equation (left - right) in its order.
+// per design-intent equation (left - right) in its order. The catalogue says
+// how many equations a constraint has; a kind whose residual function returns
+// another number of entries is a broken invariant (InternalError).
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "expression/bound_fields.hpp"
 #include "residual/kind_operations.hpp"
 #include "residual/residual.hpp"
+#include "system/errors.hpp"
 
 namespace ovralis {
 namespace {
 
-bool contributes(const Constraint& c, ResidualForm form) {
-    return form == ResidualForm::Full || !is_eliminated(c);
+// The rows a constraint takes in the vector of the form: its kind's equations
+// in the catalogue, or none when the form leaves it out. residual_size and the
+// walk below both count with it.
+unsigned row_count(const Constraint& c, ResidualForm form) {
+    if (form == ResidualForm::Reduced && is_eliminated(c)) return 0;
+    return equation_count(c);
 }
 
-// Calls visit(entry) for every residual entry of the form, in row order.
+// Apart from the check itself, so that a constraint that passes it builds no
+// message.
+[[noreturn]] void throw_entry_count_mismatch(const Constraint& c, unsigned count) {
+    throw InternalError("constraint kind " + std::string(kind_name(c)) + " evaluates to " +
+                        std::to_string(count) + " residual entries instead of " +
+                        std::to_string(equation_count(c)));
+}
+
+// Calls visit(entry) for every residual entry of the form, in row order:
+// row_count entries for each constraint, then one for each equation.
 template <class Visit>
 void for_each_entry(const System& system, ResidualForm form, Visit&& visit) {
     for (const Constraint& c : system.constraints) {
-        if (!contributes(c, form)) continue;
+        const unsigned rows = row_count(c, form);
+        if (rows == 0) continue;
+        // constraint_residual has checked that there are as many entries as rows.
         const ConstraintEntries entries = constraint_residual(system, c);
-        for (unsigned e = 0; e < entries.count; ++e) visit(entries.value[e]);
+        for (unsigned e = 0; e < rows; ++e) visit(entries.value[e]);
     }
     for (const Equation& equation : system.equations) visit(equation_residual(system, equation));
 }
@@ -30,7 +49,11 @@
 }  // namespace
 
 ConstraintEntries constraint_residual(const System& system, const Constraint& c) {
-    return kind_operations(c.kind).residual(system, c);
+    const ConstraintEntries entries = kind_operations(c.kind).residual(system, c);
+    // The count defaults to 0, so a kind that forgets to set it would otherwise
+    // pass for a constraint without equations.
+    if (entries.count != equation_count(c)) throw_entry_count_mismatch(c, entries.count);
+    return entries;
 }
 
 bool has_eliminated_constraints(const System& system) {
@@ -44,14 +67,15 @@
 
 Eigen::Index residual_size(const System& system, ResidualForm form) {
     Eigen::Index size = 0;
-    for (const Constraint& c : system.constraints) {
-        if (contributes(c, form)) size += equation_count(c);
-    }
+    for (const Constraint& c : system.constraints) size += row_count(c, form);
     return size + static_cast<Eigen::Index>(system.equations.size());
 }
 
 void evaluate_residuals(const System& system, ResidualForm form, Eigen::VectorXd& out) {
-    // resize keeps the storage when the size already matches.
+    // resize keeps the storage, and with it the previous entries, when the size
+    // already matches. The walk overwrites every row, because it takes as many
+    // for each constraint as residual_size counts; if it throws, out is left
+    // partly written.
     out.resize(residual_size(system, form));
     Eigen::Index row = 0;
     for_each_entry(system, form, [&](double entry) { out[row++] = entry; });
